When the host tables are converted, the records of a table are looked up and read ahead in batches. A single record that has no state print or cannot be read plain makes the whole table lose its rows read ahead, even rows standing well before it, and those rows are then converted again one at a time under the host's lock. Such a record should cost only the rows that its conversion could really make stale. A keyed entry whose value is known but whose key has changed should be read ahead too. The resulting tables, their order and their errors must stay the same.

The batch pass in found gives every record possibly a print, possibly a row of the earlier index, and possibly a row read ahead on a helper thread. Afterwards two flags judge the table as a whole. If unprinted is set, out is cleared. If odd is set and nothing was to be found, out is cleared as well. If odd is set otherwise, the prints and earlier pointers stay, but made is nulled for every record. One awkward record therefore decides for the entire table.

The caution behind these flags is sound. The walk takes the records in order, and converting one of them may run host code, which may change a record that was already printed or read. What was found for that later record would then be stale. But this argument only concerns records that come after the awkward one. A row in front of it is taken before any such code has run, so throwing it away protects nothing.

The unprinted flag is also stricter than its reason. A record without a print is a danger only if it has to be converted at its turn. If it was read plain ahead, its turn just moves the ready row out, and no host code runs. This matters because state_print refuses every exact dict from Python 3.12 on, where no version tag can be read. With keeping set, a table of dict records there reads its rows ahead and then always clears them.

The odd flag has the opposite inconsistency. When every record has a print, the present code keeps prints and earlier rows after a record that is not plain, so it already trusts that converting a printed record changes nothing behind it. A print exists only for exact plain containers and scalars, which supports that trust. Yet the rows read ahead are dropped in the same situation, although they depend on exactly the same assumption.

So I want one rule in place of the two flags: what was found holds up to the first record that has neither a row nor a print. That is the first record whose turn may run host code. I keep this position in a small class, AheadReach, which starts at the number of records and can only be lowered. The helper threads lower it with a compare-exchange loop, so the smallest position wins in whatever order the batches run.

Skipping work stays safe under this rule. A helper leaves out record i only when i is already at or past the current end. Since the end never rises, i is also at or past the final end. Every record before the final end has therefore been looked at in full, and cutting out down to that length leaves no half-filled place. Relaxed memory order is enough, because the end is read for the decision only after in_batches has returned.

Take a list table of five records with keeping set and no earlier index, where the third record, at position 2, holds a set. That record gets no print and does not read plain. Today unprinted is set, out is cleared, and all five records are looked up and converted at their turns. Under the new rule the end becomes 2, so out keeps two places. The first two rows are taken as they are, and the records at positions 2, 3 and 4 are looked up at their turns.

Now let the third record hold the integer 2**63 instead of the set. It has a print, but plain_from_python gives nothing for an int beyond 64 signed bits. Today odd is set, the records at positions 3 and 4 are then not read ahead, and the two rows already made are nulled, so two good rows are converted a second time. With the new rule the print keeps the reach at 5. Only the record at position 2 goes through convert, and the other four rows are used.

Keyed entries have one more case. If a value that once stood under "a" now stands under "b", earlier is set, the key comparison fails, and the present code returns without trying make. The entry is then converted at its turn. I let it fall through to make, which builds a fresh entry under "b". kept_or_made already prefers a made row over comparing the key again, so its logic stands, but its comment calls a made row beside an earlier one a copy, and that has to be corrected.

Node records take no print, so in found_nodes the reach ends at the first node that has no row at all. I do not shorten the vector there. The earlier pointers come from the copied map, which vouches for the content, and the present code already keeps them when odd is set. Shortening would only move those look-ups to the walk. So the pointers are still looked up past the end, and only made is nulled from the end on. A node with an earlier row but a different key is read ahead as well.

A shorter result affects keyed_rows directly. Its walk tests i against values.size() and then only asks whether found is empty before taking &found[i]. With two places left out of five, that would read past the vector, so the bound has to be found.size(). The walk in list_rows already compares at with found.size() and needs only a comment. The identity checks on key, value and record stay in both walks.

While I am in keyed_rows, I can fold its two make callbacks into one. Both build the same packed entry from the same key and value, and differ only in whether found or found_nodes receives them. One callback and one result vector mean that the new bound is written once and cannot differ between entries and nodes.

I considered starting another batch pass after the awkward record, so that the rows behind it are read ahead too. A table full of such records would then start a pass for each of them, and limiting that needs a window size and more state in both walks. I also considered ignoring the awkward record altogether, but that gives up the protection against stale rows. The cut at the first such record is simple, and it is correct by the order of the walk. The header's comment on found still promises rows only when all records qualify; the new result gives more than that, so code relying on the promise keeps working, though the wording should be brought up to date separately.

Tests should compare the tables with a conversion that reads nothing ahead. Useful cases are a record holding a set at the start, in the middle and at the end of a table, an integer of 2**63 among plain records, and a keyed value moved to a new key between two indexes. Each should run with and without an earlier index. If some value makes from_python run host code, a record that changes a later one from there is the most important case: the later row must show the change. A record that cannot be converted must still raise its error at its own turn, because the walk's order does not change.

@@ -3,6 +3,8 @@
  * replaced where a host record is unchanged. host_tables and host_late_tables go table by table
  * through list_rows and keyed_rows. These look up and read ahead a table's records in batches,
  * then walk the table in order and take each row from what was found, or convert it at its turn.
+ * What was found holds up to the first record whose turn may run host code (AheadReach): that
+ * record and those after it are settled at their turns, the rows before it are used as they are.
  * Records are recognised by address and state print, node records by the address of the record
  * they were copied from. With keeping set, rows are stored for the next index to find.
  */
@@ -34,6 +36,35 @@
 namespace {
 // Records converted ahead per batch: each costs some microseconds.
 constexpr std::size_t kAheadBatch = 256;
+
+// How far what a batch finds of a table's records stays true. The walk takes the records in
+// order, and host code run at one record's turn may change any record after it, but none whose
+// row was taken before. So the reach ends at the first record whose turn may run host code.
+// The helper threads lower the end together. It never rises: a record skipped because it was
+// past the end at that time is past the final end too, and every record before the final end
+// has been looked at in full.
+class AheadReach {
+ public:
+  explicit AheadReach(std::size_t records) : end_(records) {}
+
+  bool covers(std::size_t i) const { return i < end(); }
+
+  // Ends the reach at record i, unless it ends before i already.
+  void end_at(std::size_t i) {
+    std::size_t now = end();
+    while (i < now && !end_.compare_exchange_weak(now, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The first record not covered (the number of records when all are);
+  // final once in_batches has returned.
+  std::size_t end() const { return end_.load(std::memory_order_relaxed); }
+
+ private:
+  // Relaxed order is enough: inside the batches the end only saves work, and the decisions are
+  // taken after in_batches has returned.
+  std::atomic<std::size_t> end_;
+};
 
 // Whether a listed key (read plain) is the text an earlier entry was
 // converted under; false when it cannot be read plain (checked at its turn).
@@ -90,42 +121,38 @@
   const bool ahead = make && cp::plain_reads_fit_here();
   if (!finds && !ahead) return out;
   out.resize(records.size());
-  // Set by the helper threads. Relaxed order is enough: inside the batches odd only saves work,
-  // and the decisions are taken after in_batches has returned.
-  std::atomic<bool> unprinted{false}, odd{false};
+  AheadReach reach(records.size());
   cp::in_batches(
       records.size(),
       [&](std::size_t i) {
+        if (!reach.covers(i)) return;
         Found<T>& f = out[i];
-        if (finds) {
-          f = find_one<T>(kind, records[i], before);
-          if (!f.print) unprinted.store(true, std::memory_order_relaxed);
+        if (finds) f = find_one<T>(kind, records[i], before);
+        if (f.earlier != nullptr) {
           // An entry's row holds its key as well as its value. If a value once under "a" now
-          // stands under "b", earlier is set but made stays null, and the entry is converted again
-          // at its turn.
-          if constexpr (std::is_same_v<T, ix::Entry>) {
-            if (keys != nullptr && f.earlier != nullptr && plain_key_is((*keys)[i], *f.earlier)) f.made = *f.earlier;
-          } else if (f.earlier != nullptr) {
-            f.made = *f.earlier;
-          }
+          // stands under "b", the earlier row does not fit, and the entry is read ahead below
+          // like one that has no earlier row.
+          bool fits = true;
+          if constexpr (std::is_same_v<T, ix::Entry>)
+            fits = keys != nullptr && plain_key_is((*keys)[i], *f.earlier);
+          if (fits) f.made = *f.earlier;
         }
-        if (!ahead || f.earlier != nullptr || odd.load(std::memory_order_relaxed)) return;
-        f.made = make(i);
-        if (!f.made) odd.store(true, std::memory_order_relaxed);
+        if (!f.made && ahead) f.made = make(i);
+        // A record with its row ready is not converted at all, and one with a print holds exact
+        // plain values only, whose conversion runs no host code. A record with neither may run
+        // some at its turn, so nothing found from there on can be relied on.
+        if (!f.made && !f.print) reach.end_at(i);
       },
       finds ? 1024 : kAheadBatch);  // the prints' batches when found: most records have an earlier row
-  // One record without a print voids the whole result, because converting it may run host code
-  // that changes records already printed. If a record was merely not plain, prints and earlier
-  // rows stay and only the ready rows go; kept_or_made then copies the earlier ones itself.
-  if (unprinted || (odd && !finds)) out.clear();
-  else if (odd)
-    for (Found<T>& f : out) f.made = nullptr;
+  // The result may be shorter than the table: a record past its end is looked up at its turn.
+  out.resize(reach.end());
   return out;
 }
 
 // Settles one record's row: the earlier row if it still fits, else the row made ahead, else a
-// fresh conversion. Then it stores the row for the next index. A null found means the record was
-// not looked up in a batch, so it is looked up here.
+// fresh conversion. Then it stores the row for the next index. A null found means that no batch
+// looked the record up, or that it stands past the end of what the batch could vouch for, so it
+// is looked up here.
 template <class T, class Convert>
 T HostRows::kept_or_made(Kind kind, py::handle object, const HostRows* before, Found<T>* found,
                          Convert&& convert, bool (*same)(const T&, py::handle), py::handle key) {
@@ -134,8 +161,9 @@
   if (found == nullptr) looked = find_one<T>(kind, object.ptr(), before);
   Found<T>& here = found != nullptr ? *found : looked;
   T value;
-  // A made row beside an earlier one is already its copy, with the key checked, so the key is
-  // compared only when that copy is absent.
+  // A made row beside an earlier one is either its copy, with the key checked, or an entry read
+  // ahead because the key differs. Both are right as they are, so the key is compared only when
+  // there is no made row.
   if (here.earlier != nullptr && !here.made && (same == nullptr || same(*here.earlier, key))) value = *here.earlier;
   if (!value) value = std::move(here.made);
   if (!value) value = convert();
@@ -228,26 +256,27 @@
   const bool ahead = make && cp::plain_reads_fit_here();
   if (!looks && !ahead) return out;
   out.resize(records.size());
-  std::atomic<bool> odd{false};
+  AheadReach reach(records.size());
   cp::in_batches(
       records.size(),
       [&](std::size_t i) {
         Found<ix::Entry>& f = out[i];
+        // The earlier rows are looked up past the reach too: they rest on the copied map, not on
+        // anything read from the record, and node would look them up at their turns otherwise.
         if (looks)
           if (auto from = copied->find(records[i]); from != copied->end())
-            if (auto row = before->node_rows_.find(from->second); row != before->node_rows_.end()) {
+            if (auto row = before->node_rows_.find(from->second); row != before->node_rows_.end())
               f.earlier = &row->second;
-              if (plain_key_is(keys[i], row->second)) f.made = row->second;
-            }
-        if (!ahead || f.earlier != nullptr || odd.load(std::memory_order_relaxed)) return;
-        f.made = make(i);
-        if (!f.made) odd.store(true, std::memory_order_relaxed);
+        if (!reach.covers(i)) return;
+        if (f.earlier != nullptr && plain_key_is(keys[i], *f.earlier)) f.made = *f.earlier;
+        if (!f.made && ahead) f.made = make(i);
+        // Nodes have no print to vouch for their conversion: one without a row ends the reach.
+        if (!f.made) reach.end_at(i);
       },
       looks ? 1024 : kAheadBatch);
-  // Copies of earlier rows are dropped along with those read ahead, but the earlier pointers
-  // remain, so node can still take these rows without converting.
-  if (odd)
-    for (Found<ix::Entry>& f : out) f.made = nullptr;
+  // From the end of the reach on, copies of earlier rows are dropped along with those read ahead,
+  // but the earlier pointers remain, so node can still take these rows without converting.
+  for (std::size_t i = reach.end(); i < out.size(); ++i) out[i].made = nullptr;
   return out;
 }
 
@@ -298,23 +327,19 @@
       values.push_back(v);
     }
   }
-  // An entry read plain ahead: its key an exact str, its value plain.
-  const auto make = [&](std::size_t i, auto&& entry) -> ix::Entry {
-    // A key or value that cannot be read plain gives a null entry, which makes the batch give up
-    // its ready rows.
+  // An entry read plain ahead: its key an exact str, its value plain. Any other gives a null
+  // entry and is converted at its turn; the rows ready before it are used all the same.
+  const HostRows::MakeAhead<ix::Entry> make = [&](std::size_t i) -> ix::Entry {
     std::optional<std::string> text = cp::plain_utf8(keys[i]);
-    std::optional<core::Json> v = text ? cp::plain_from_python(values[i]) : std::nullopt;
-    return v ? entry(std::move(*text), std::move(*v)) : ix::Entry();
+    if (!text) return nullptr;
+    const std::optional<core::Json> v = cp::plain_from_python(values[i]);
+    if (!v) return nullptr;
+    return ix::make_packed_entry(std::move(*text), *v);
   };
-  using Found = std::vector<HostRows::Found<ix::Entry>>;
-  Found found =
-      take_rows ? rows.found<ix::Entry>(HostRows::Kind::entry, values, before, [&](std::size_t i) {
-        return make(i, [](std::string k, core::Json v) { return ix::make_packed_entry(std::move(k), v); });
-      }, &keys)
-                : Found{};
-  Found nodes = take_rows ? Found{} : rows.found_nodes(values, keys, before, copied, [&](std::size_t i) {
-    return make(i, [](std::string k, core::Json v) { return ix::make_packed_entry(std::move(k), v); });
-  });
+  // May be shorter than the table: it ends where what was found can no longer be relied on.
+  std::vector<HostRows::Found<ix::Entry>> found =
+      take_rows ? rows.found<ix::Entry>(HostRows::Kind::entry, values, before, make, &keys)
+                : rows.found_nodes(values, keys, before, copied, make);
   {
     const core::DepthGuard level;  // the entries convert one level down, as inside the whole dict
     PyObject *k = nullptr, *v = nullptr;
@@ -323,11 +348,11 @@
     // ends the walk as the host would (its error), so the i-th is the i-th.
     for (std::size_t i = 0; PyDict_Next(value.ptr(), &pos, &k, &v); ++i) {
       // Converting an entry may run host code that alters the dict. What was found for place i is
-      // used only if the same key and value objects still stand there; otherwise the entry is
-      // looked up at its turn.
-      const bool listed = i < values.size() && values[i] == v && keys[i] == k;
-      if (take_rows) table.push_back(rows.entry(k, v, before, listed && !found.empty() ? &found[i] : nullptr));
-      else table.push_back(rows.node(k, v, before, copied, listed && !nodes.empty() ? &nodes[i] : nullptr));
+      // used only if the result reaches that far and the same key and value objects still stand
+      // there; otherwise the entry is looked up at its turn.
+      const bool listed = i < found.size() && values[i] == v && keys[i] == k;
+      HostRows::Found<ix::Entry>* f = listed ? &found[i] : nullptr;
+      table.push_back(take_rows ? rows.entry(k, v, before, f) : rows.node(k, v, before, copied, f));
     }
   }
   t.shapes[key] = core::Json::object();
@@ -360,7 +385,9 @@
     for (std::size_t i = 0; i < records.size(); ++i) records[i] = PyList_GET_ITEM(value.ptr(), static_cast<Py_ssize_t>(i));
     const auto kind = files ? HostRows::Kind::file : HostRows::Kind::row;
     const bool packed = ix::is_packed_table(key);
-    // A file record is slimmed at its turn; another table's record is read plain ahead.
+    // A file record is slimmed at its turn; another table's record is read plain ahead. One that
+    // is not plain gives a null row and is converted at its turn; the rows ready before it are
+    // used all the same.
     HostRows::MakeAhead<ix::Row> make;
     if (!files)
       make = [&](std::size_t i) -> ix::Row {
@@ -378,6 +405,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.ptr()); ++i) {
       const auto rec = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(value.ptr(), i));
       const auto at = static_cast<std::size_t>(i);
+      // found may end before the list does: from there on each record is looked up at its turn.
       HostRows::Found<ix::Row>* f = at < found.size() && records[at] == rec.ptr() ? &found[at] : nullptr;
       table.push_back(files ? rows.file_row(rec, before, f) : rows.row(rec, before, f, packed));
     }
